Every plug-in instance reads the shared settings file at start. On closing, an instance that changed one setting also writes back the old values of the others, undoing what another instance saved meanwhile. Values an instance read and left alone should keep what the file now holds.

There is one context per plug-in instance, and it reads its settings once, at construction. The destructor stores the root node's values in `mSettings` and, if the result differs from `mLoadedSettings`, saves the whole set. That comparison only decides whether to write, not which values are this instance's own. One changed value is therefore enough to write back every other value as it was when this instance started, even if another instance has saved a newer one since.

Both sides of a per-key comparison are already at hand. If `mSettings` and `mLoadedSettings` agree on a key, this instance did not change it, so the value now in the file should win. If they differ, this instance's value should win. I therefore read the file again just before `Save()` and copy the untouched values into `mSettings`. The other way round would be to apply the changes to the freshly read object and save that one. I prefer to keep saving through `mSettings`, because it already knows whether a refused file may be overwritten, and the error message stays tied to the same object.

Take a file with `a=1` and `b=1`, read by two instances. The first sets `a` to 2 and closes, then the second sets `b` to 5 and closes. At present the second writes `a=1` and `b=5`, so the first change is lost. With the merge it finds `a` unchanged since loading, takes 2 from the file and writes `a=2` and `b=5`. If both instances change `a`, the one that closes last still wins.

A key that only the file has is kept, while one that this instance removed differs from its loaded text and stays removed. With no file on disk there is nothing to merge, and the full set is written as today. If no file existed when the instance started, its non-empty values all count as its own, because there is no loaded value to compare with. An instance without changes still writes nothing. A test should open two contexts on one file, change a different property in each, destroy them in turn and expect both changes in the file.

@@ -27,6 +27,21 @@
 bool IsFolderName(const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf("/\\") && !name.containsChar(0);
+}
+
+// Several instances share one settings file. Every value that `settings` still holds as it was
+// loaded takes what the file holds now, so that saving does not undo what another instance has
+// saved since; values changed or removed here stay as they are.
+void TakeValuesSavedSince(State::SettingsFile& settings, const juce::StringPairArray& loaded)
+{
+    if (!settings.GetFile().existsAsFile())
+        return;
+
+    State::SettingsFile current(settings.GetFile());
+    const auto& saved = current.getAllProperties();
+    for (const auto& key : saved.getAllKeys())
+        if (settings.getValue(key) == loaded[key])
+            settings.setValue(key, saved[key]);
 }
 
 // JUCE builds its list of the system's fonts, and the names it puts behind the default
@@ -87,9 +102,13 @@
 AppContext::~AppContext()
 {
     rootNode.SavePropertiesToSettings(mSettings.get());
-    if (mSettings->getAllProperties() != mLoadedSettings && !mSettings->Save())
-        ORN_DEBUG_LOG(VexaLogger::Severity::Error,
-                      "SESSION: Settings could not be saved to '" + mSettings->GetFile().getFullPathName() + "'");
+    if (mSettings->getAllProperties() != mLoadedSettings)
+    {
+        TakeValuesSavedSince(*mSettings, mLoadedSettings);
+        if (!mSettings->Save())
+            ORN_DEBUG_LOG(VexaLogger::Severity::Error,
+                          "SESSION: Settings could not be saved to '" + mSettings->GetFile().getFullPathName() + "'");
+    }
 
     // The caches and resources below go only once the loader's thread has really stopped.
     mImageLoader.signalThreadShouldExit();
